The table tests compare the rotated set masks and the empty-board attack sets with definitions worked out in the tests, but they never check that the sliding-piece lookups get correct attacks from those masks. If the two sides stop agreeing on the layout, these tests still pass while move generation goes wrong.

Please cover that agreement. A slider alone on the board should get the empty-board bishop and rook sets. One other piece on any shared line should cut off exactly the squares behind it. One position with several pieces should check the rank, file and both diagonals separately.

The rotated set masks are only useful because the sliding lookups read occupancy through them. In this file the two never meet. The rotation tests state where the diagonals land in the rotated index, and the ray test compares bishop_attacks_empty, rook_attacks_empty and queen_attacks_empty with walked rays. Both are sound, but each compares a table with a definition in the test. If a lookup used a shift that no longer matched the mask layout, these comparisons would still succeed.

The lookups rank_attacks, file_attacks, diag_attacks_r45 and diag_attacks_l45 take a Position and read w_occupied, b_occupied, occupied_rl90, occupied_rl45 and occupied_rr45 from it, and nothing else. So I don't need a legal position, kings or a FEN. A zeroed Position with those bitboards filled is enough. The helper with_occupied does this: it stores the set in w_occupied and, for each occupied square, ORs in set_mask_rl90, set_mask_rl45 and set_mask_rr45. Going through the set masks is the point of the exercise, because they are the tables under test.

The alternative is to set up the game's position with derive_position or make moves on it. That would bring in the global position and the status stack, and a failure could then come from the set-up code instead of the tables. Checking the shift and mask fields of diag_info directly is also possible, but it would tie the test to how the lookups store their data. Comparing attack sets checks what callers actually depend on, and the representation stays free to change.

The ray test already has diag and orth for every square, so the slider-alone case fits there with two more comparisons. I place the slider itself in the occupancy, since that is how a real board looks when a bishop or rook stands on s. For a queen no third comparison is needed, because queen_attacks is the union of bishop_attacks and rook_attacks. Printing s on failure keeps a broken square easy to find.

The blocked case belongs in the walk that builds expected_between and expected_direction, because that loop visits each square sharing a line with a and knows the step that leads to it. With a queen on a and one piece on b, the result must be queen_attacks_empty[a] without walk(b, st[0], st[1]). Since walk leaves out its starting square, b stays attacked. Take a = a1 and b = d4. The present lines record b2 and c3 as the between-set and 9 as the direction, and ask nothing of a lookup. With the new check, the walk from d4 removes e5, f6, g7 and h8, so the queen must attack 17 squares instead of the 21 it has on an empty board: seven on the a-file, seven on the first rank, and b2, c3 and d4.

Neither of those cases has more than two pieces, and the queen check merges all lines into one set. So I also want one position written out by hand, with a slider on d4 and the nearest piece on each line at a different distance where possible. The file lookup must give d2, d3, d5, d6 and d7, and the rank lookup b4, c4, e4 and f4. The a1-h8 diagonal gives b2, c3, e5, f6 and g7, while the other diagonal gives f2, e3, c5 and b6. Pieces on d8 and a1 stand behind blockers and must not appear, and e6 lies on no line through d4, so it must not disturb any of the four patterns.

Edge squares deserve attention because the lookups only use the inner squares of a line. A piece on h8 seen from a1 removes nothing, as walk from h8 is empty, and the expected set is then the full empty-board set. The pairwise loop includes such targets and also the shortest diagonals, for example a2 to b1, where there is no inner square at all.

The cost is small. Each Position is a plain struct built on the stack, and the pairwise loop makes one per aligned pair of squares. I use ASSERT_EQ there, as the comparisons at the end of that test do, so that a broken layout stops at the first bad pair instead of printing a long list. The existing expectations stay as they are, and the Position type comes in through core/sliding.h, which includes core/position.h.

@@ -34,6 +34,21 @@
 // The number of king moves between two squares on an empty board: the larger of the rank and file
 // distances, for example 2 from a1 to c2.
 int cheb(int a, int b) { return std::max(std::abs(a / 8 - b / 8), std::abs(a % 8 - b % 8)); }
+
+// A position with only its occupancy filled in, which is all that the sliding lookups read. The
+// rotated bitboards are built from the set masks, so a lookup gives the right squares only if it
+// agrees with the masks on the layout.
+Position with_occupied(Bitboard occupied) {
+  Position p{};
+  p.w_occupied = occupied;
+  for (int s = 0; s < 64; s++) {
+    if (!(occupied & bit(s))) continue;
+    p.occupied_rl90 |= set_mask_rl90[s];
+    p.occupied_rl45 |= set_mask_rl45[s];
+    p.occupied_rr45 |= set_mask_rr45[s];
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -106,6 +121,19 @@
   range_l45(14, 32, 32);
   // The keys 0 to 6 have 1 + 2 + ... + 7 = 28 squares, exactly the room left between 4 and 31.
   for (int key = 0; key <= 6; key++) range_l45(key, 4, 31);
+}
+
+// Each of the four lines through d4 is read from its own bitboard, so they are checked one by one.
+// The pieces on d8 and a1 stand behind others, and e6 is on no line through d4; none of the three
+// may show up.
+TEST(Rotations, SlidingLookupsReadTheRotatedMasks) {
+  const Position p = with_occupied(squares(
+      {"d4", "b4", "f4", "d2", "d7", "b2", "g7", "f2", "b6", "d8", "a1", "e6"}));
+  const int s = sq("d4");
+  EXPECT_EQ(rank_attacks(p, s), squares({"b4", "c4", "e4", "f4"}));
+  EXPECT_EQ(file_attacks(p, s), squares({"d2", "d3", "d5", "d6", "d7"}));
+  EXPECT_EQ(diag_attacks_r45(p, s), squares({"b2", "c3", "e5", "f6", "g7"}));
+  EXPECT_EQ(diag_attacks_l45(p, s), squares({"f2", "e3", "c5", "b6"}));
 }
 
 TEST(Masks, SetAndClearMasks) {
@@ -293,6 +321,10 @@
     EXPECT_EQ(bishop_attacks_empty[s], diag);
     EXPECT_EQ(rook_attacks_empty[s], orth);
     EXPECT_EQ(queen_attacks_empty[s], diag | orth);
+    // A slider alone on the board must get the same sets from the lookups.
+    const Position lone = with_occupied(bit(s));
+    EXPECT_EQ(bishop_attacks(lone, s), diag) << s;
+    EXPECT_EQ(rook_attacks(lone, s), orth) << s;
   }
   EXPECT_EQ(ray_east[sq("h4")], 0u);
   EXPECT_EQ(ray_north_east[sq("a1")], squares({"b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
@@ -367,6 +399,12 @@
         // and c3.
         expected_between[r * 8 + f] = between;
         expected_direction[r * 8 + f] = st[1] * 8 + st[0];
+        // A piece on the target blocks a queen on a: the target itself is still attacked, and only
+        // the squares behind it are lost.
+        const int b = r * 8 + f;
+        ASSERT_EQ(queen_attacks(with_occupied(bit(a) | bit(b)), a),
+                  queen_attacks_empty[a] & ~walk(b, st[0], st[1]))
+            << a << " " << b;
         between |= bit(r * 8 + f);
       }
     }
